The data asset fuzz target uses an audio mixer and a dialog after loading them, but it mostly discards the results. A mixer level outside its range, a group that should be silent but is not, or a typed-out line that loses text or shows characters too early would pass unnoticed, because nothing crashes. Some lines are also never tried at their full length.

Please make such wrong results fail the run, as a crash does, and print which expectation was broken. Inputs that load and behave correctly, or are refused with a clear error, must keep passing.

The target loads arbitrary bytes as a data asset and then uses what it got. For the mixer it reads a level, sets it 6 dB lower and casts the result of LinearGain to void. For a dialog it parses each line, compares the character count with the plain text, and calls LimitVisible on a copy of the runs that it then drops. So apart from that count, these uses can only catch a crash or a sanitizer finding. A wrong value goes through silently.

Both types state results that can be checked for any input. AudioMixer says that a value set is kept within minDecibels..maxDecibels, and that the gain is 0 at or below minDecibels. RichText says that LimitVisible keeps the layout of the whole text and makes everything after the first `visible` characters transparent. These properties need no expected value per input, which is what a fuzz target can use. I would rather check them here than write a few fixed examples, because the interesting inputs are odd ranges and odd markup that nobody would write down.

For the mixer, take minDecibels -80, maxDecibels 0 and an exposed group at -78. The present lines ask for -84 and look no further, so a stored -84 or a gain slightly above zero would both pass. With the new lines the level read back has to lie between -80 and 0, so -84 fails. A group that ends at -80 must have a gain of exactly 0. I call LinearGain first in its condition, so it still runs for every group, including those above the minimum.

Two mixer cases need care. SetFloat returns false for an unknown name, and probably also for the empty name of a group that is not exposed, so the range check applies only when it returns true. An input may also give a minDecibels above its maxDecibels. No level can satisfy such a range, and the header does not say what should happen, so I skip the range check there. The call itself is still made, so a crash in that case is still found.

The dialog loop has a gap of its own. It steps by 1 + characters / 8, so a line of 9 characters is tried at 0, 2, 4, 6 and 8, and never at 9. The fully typed line is the state the player reads, and whether it is exercised depends on the length. I let the loop run below the full length and then check the full length once, separately. An empty line still gets its single check at 0.

For each length I check two things. The texts of the limited runs, joined together, must equal the plain text, otherwise the line could wrap differently as it grows. Then I count drawn characters, meaning those in a run whose alpha is above zero. Comparing run by run would be awkward, because LimitVisible probably splits the run in which the limit falls. Counting characters does not depend on how the runs are divided.

The expected count comes from the parsed runs, not from the limit itself, because markup may give a colour with zero alpha and those characters are never drawn. The first `shown` characters of the limited runs must have that count, and so must the whole line. The first comparison catches text hidden too soon, the second catches text shown too early. For "Build <b>now</b>" at 8, the parsed runs hold 6 and 3 characters, so the expected count is 6 + 2 = 8. Today a result that hides all of "now" passes; with the check it gives 6 and fails.

A bare abort would no longer be enough with several checks, since the input alone would not say which one failed. A small helper prints the expectation and then aborts. It writes to standard error directly and not through Log, because Log::SetEcho can silence that output. I move the two existing aborts to the same helper with their conditions unchanged in meaning, so the character count and the empty error text are reported in the same way. An abort is not an exception, so the surrounding catch cannot mistake a failed check for a refused input.

The seeds from assets/data should pass, since the checks follow what the two headers state, but that still has to be confirmed by running the target over them. Useful extra inputs are a mixer group just above its minimum, a mixer with its range reversed, a line of 9 characters, and a line with a fully transparent colour. The comment at the top should also say that results are now checked, because until now it speaks only of loading, refusing and using.

@@ -3,12 +3,16 @@
 // loader and must load, with every field of its type, or be refused with a clear error; never a crash.
 // What loaded is then used as the game uses it (a building type's template footprint and costs, the
 // lists' entries, the mixer's levels, a dialog's lines parsed as markup and typed out). fuzz/run seeds
-// it with assets/data.
+// it with assets/data. The mixer and the dialogs are also held to what their types promise (levels kept
+// in range, silence at the bottom of it, a line that keeps its text while it types out): a broken
+// promise is printed and ends the run as a crash does.
 //
 // Each input gets assets of its own, so nothing it named stays cached for the next; the assets it names
 // (templates, other data assets) still come from the real assets folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,37 @@
 #include "game/language/DialogContent.h"
 
 namespace {
+
+// Ends the run when a promise is not kept, saying which one.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  ::abort();
+}
+
+// How many of the first `limit` characters of `runs` are drawn, that is, not transparent.
+int DrawnCharacters(const std::vector<sw::TextRun>& runs, int limit) {
+  int start = 0, drawn = 0;
+  for (const auto& run : runs) {
+    const int count = sw::RichText::CountCodePoints(run.text);
+    if (run.color.a > 0) drawn += std::clamp(limit - start, 0, count);
+    start += count;
+  }
+  return drawn;
+}
+
+// A line typed out up to `shown` characters keeps its whole text, so that it wraps the same, and draws
+// just those characters (less any that its own markup makes transparent).
+void CheckTypedOut(const sw::RichText& text, int shown) {
+  auto runs = text.runs;
+  sw::RichText::LimitVisible(runs, shown);
+  std::string laidOut;
+  for (const auto& run : runs) laidOut += run.text;
+  Require(laidOut == text.plain, "a line keeps its whole text while it types out");
+  const int expected = DrawnCharacters(text.runs, shown);
+  Require(DrawnCharacters(runs, shown) == expected, "the characters typed out so far are drawn");
+  Require(DrawnCharacters(runs, text.characters) == expected, "the characters to come are transparent");
+}
 
 void Use(const sw::BuildingTypeSO& type) {
   (void)type.TemplateFootprint().tag.size();
@@ -44,8 +79,14 @@
     for (const auto& group : mixer->groups) {
       float level = 0;
       mixer->GetFloat(group.exposedVolume, level);
-      mixer->SetFloat(group.exposedVolume, level - 6);
-      (void)mixer->LinearGain(group);
+      // A range the wrong way round holds no level, so there is nothing to check it against.
+      if (mixer->SetFloat(group.exposedVolume, level - 6) && mixer->minDecibels <= mixer->maxDecibels) {
+        Require(mixer->GetFloat(group.exposedVolume, level), "a level just set can be read back");
+        Require(level >= mixer->minDecibels && level <= mixer->maxDecibels,
+                "a level set stays within minDecibels..maxDecibels");
+      }
+      Require(mixer->LinearGain(group) == 0 || group.volume > mixer->minDecibels,
+              "a group at or below minDecibels is silent");
     }
   }
   // A dialog's lines are markup that the typewriter shows a character more at a time.
@@ -53,11 +94,11 @@
     for (const auto* lines : {&dialog->CNdialogList, &dialog->ENdialogList})
       for (const auto& line : *lines) {
         sw::RichText text = sw::RichText::Parse(line, sw::TextRun{});
-        if (text.characters != sw::RichText::CountCodePoints(text.plain)) ::abort();
-        for (int shown = 0; shown <= text.characters; shown += 1 + text.characters / 8) {
-          auto runs = text.runs;
-          sw::RichText::LimitVisible(runs, shown);
-        }
+        Require(text.characters == sw::RichText::CountCodePoints(text.plain),
+                "a line counts the characters of its plain text");
+        for (int shown = 0; shown < text.characters; shown += 1 + text.characters / 8)
+          CheckTypedOut(text, shown);
+        CheckTypedOut(text, text.characters);
       }
 }
 
@@ -75,7 +116,7 @@
     Use(assets.LoadDataFromText("fuzz/Input", text, *world));
   } catch (const std::exception& e) {
     // Refused: the error must say why.
-    if (std::string(e.what()).empty()) ::abort();
+    Require(!std::string(e.what()).empty(), "a refused asset says why");
   }
   return 0;
 }
